The desktop guardian tests with a stand-in player only cover a player that changes both the gamma ramp and the screen saver. A guardian that wrote back a part the player never touched would pass unnoticed, although it would overwrite what another client set meanwhile. Please cover a player killed after changing the ramp alone, the screen saver alone, and both, with another client changing the untouched part while the player lives. The wait for the guardian must not succeed while the guardian is still running, and a failing stand-in case should not leave the test display changed for the next test.

The guardian exists to give back what a player changed on the desktop. Its header says that it restores from the copies it was handed, and that the desktop modules hand over a part when they save what they are about to change. That is really two promises: the parts that were handed over come back, and the parts that were not handed over stay as they are. The stand-in test checks only the first promise, plus the special case of a player that says everything was given back.

The cause is the stand-in itself. It always runs SaveGammaRamp, WriteGammaRamp and SuspendScreenSaver in one go and then exits. Both parts are always changed, so "give back what was changed" and "give back everything" lead to the same screen. Nobody else touches the display between the fork and the exit either, so a wrong write of an old value to an untouched part would not show.

Take a display whose screen-saver timeout is 600. Today the stand-in darkens the ramp and sets the timeout to 0, and after a plain exit the test expects the old ramp and 600. A guardian that always wrote 600 passes. In the new ramp-only case the stand-in leaves the timeout at 600, a second client sets it to 660, and the expected value after the kill is 660. The same faulty guardian now writes 600 and the comparison fails.

The mirror case works on the ramp. The stand-in switches off only the screen saver, and the second client halves the red levels. If entry 200 of the red ramp holds 51400, the second client sets it to 25700, and 25700 has to survive the player's death while the timeout returns from 0 to 600. The third case changes both parts and leaves nothing for the other client. It keeps the full restore covered under the same kind of death.

For the second client to act, the stand-in has to be alive after it has made its changes, so the present fork that ends directly in _exit is not enough. I consider letting it sit in pause while the test polls the screen for the dark ramp, but that only tells me that a change has become visible, not that every call has returned. Stopping itself with SIGSTOP is more exact: waitpid with WUNTRACED reports the stop, and by then all the changes have been made. SIGKILL still ends a stopped process, so nothing has to resume it first.

That wait also has to handle a stand-in that fails. If the guardian cannot start or a change does not succeed, the child exits with 1 instead of stopping, and the same waitpid reports this at once. The child has been reaped by then, so standIn_ must go back to 0 before the failure is raised. Otherwise TearDown would send SIGKILL to a process number that no longer belongs to the test.

I kill the stand-in with SIGKILL rather than let it crash. SIGKILL cannot be caught, so no exit action and no signal handler of the test binary can blur the result. A deliberate SIGSEGV could be turned into an ordinary exit by a sanitizer's handler, and the status would then depend on the build. The plain-exit path stays covered by the existing test, whose two runs I keep.

The wait for the guardian needs attention because the new test goes through it several times in one process. WaitForChildren drains children with waitpid and then returns errno == ECHILD. When a child is still running, waitpid with WNOHANG returns 0 and does not set errno. If an earlier successful wait left ECHILD in errno and no later call replaced it, the condition is true on the first poll although the guardian is still at work.

The screen would then be read too early, and the comparison would fail or pass by timing. The remedy is to keep the last result of waitpid and to accept ECHILD only when that result is negative. With a running guardian and a stale ECHILD, the present condition yields true. The new one sees 0, yields false, and the polling continues. When no child is left, waitpid returns -1 with ECHILD and both forms agree, so the check only becomes stricter.

The display also has to survive a failing case. In the present stand-in test PutBack runs as the last statement of the second iteration, so an ASSERT that fails before it leaves the dark ramp and the timeout of 0 in place. A later stand-in case would then stop at its own check that the timeout is not 0, which hides the real failure behind a second one. I move the restore into TearDown, after the children have been waited for, so that it also follows the guardian's last write.

TearDown has to know what to restore, so the fixture keeps the display name and the state found at the start. It stores them only after checking that the ramp is not empty and the timeout is not 0. This order matters: an empty ramp would otherwise make the restore send a gamma request of size 0. Tests that do not store a state leave display_ empty, and TearDown then writes nothing.

PutBack already sets exactly the two things that the second client needs to set, the first CRTC's ramp and the saver timeout, so I reuse it instead of writing a second X helper. Its name and comment speak only of giving the desktop back, which becomes false, so it becomes SetScreen with a comment that covers both uses. Because it writes both parts, the test reads the screen while the stand-in is stopped and alters only the untouched part of that reading. The player's own change is therefore written again with the same values and stays in force.

Each case should prove its premises before the kill. The ramp must differ from the original exactly when the case changes it, and the timeout must be 0 exactly when the case suspends the screen saver. After the second client has written, the screen must equal what it wrote. Without these checks, a SetScreen that had no effect would show only in the comparison after the kill, where it would look like a guardian that wrote back an untouched part. Each iteration ends by setting the original state again, because the next comparison starts from before_.

The fork and the dark ramp are now needed by both tests, so they move into shared helpers. StartStandIn starts the guardian, runs the given function and turns the result into exit code 0 or 1, as the present child does. It also asserts that fork succeeded. The existing test keeps its two runs and its comparisons, including the dark red ramp and the timeout of 0 after a dismissal. The comment at the top of the file gains the new case, and std::function brings in its header.

@@ -1,7 +1,8 @@
 // The desktop guardian on real ends of the player: a crash signal in the main thread and in the
 // mixing thread and SIGKILL in game mode on the dummy Xorg (display mode, gamma ramp, screen
-// saver), SIGKILL in a window on the test display (gamma ramp, screen saver); and a player that
-// says it gave everything back is left alone.
+// saver), SIGKILL in a window on the test display (gamma ramp, screen saver); a player that says it
+// gave everything back is left alone; and after a player that changed only a part of the desktop,
+// only that part is given back, whatever another client did to the rest.
 #include <gtest/gtest.h>
 // After gtest: X11 defines None.
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,22 @@
 using testing::ReadScreen;
 using Screen = testing::ScreenState;
 
-// Gives the desktop back where a test left it changed on purpose: the first CRTC's ramp (the test
-// display's only one) and the screen-saver timeout.
-void PutBack(const std::string& name, const Screen& state) {
+// The ramp a stand-in player sets.
+GammaRamp DarkRamp() {
+  GammaRamp dark;
+  for (int i = 0; i < 256; ++i) dark.red[i] = dark.green[i] = dark.blue[i] = uint16_t(i * 100);
+  return dark;
+}
+
+// Keeps the display's ramp and sets the dark one, in a stand-in player.
+bool DarkenScreen() {
+  GammaRamp saved;
+  return SaveGammaRamp(saved) && WriteGammaRamp(DarkRamp());
+}
+
+// Sets the first CRTC's ramp (the test display's only one) and the screen-saver timeout, as another
+// client of the display: to change the desktop beside a player, and to give it back after a test.
+void SetScreen(const std::string& name, const Screen& state) {
   Display* dpy = XOpenDisplay(name.c_str());
   if (dpy == nullptr) return;
   if (XRRScreenResources* resources = XRRGetScreenResources(dpy, DefaultRootWindow(dpy))) {
@@ -96,6 +111,17 @@
     player_.Signal(SIGKILL);
     player_.Wait();
     WaitForChildren();
+    if (!display_.empty()) SetScreen(display_, before_);
+  }
+
+  // Keeps the display as the test finds it: to compare with, and for TearDown to give back even
+  // when the test fails halfway.
+  void KeepScreen(const std::string& display) {
+    const Screen found = ReadScreen(display);
+    ASSERT_FALSE(found.red.empty()) << "the test display has no gamma ramp";
+    ASSERT_NE(found.saverTimeout, 0);
+    display_ = display;
+    before_ = found;
   }
 
   void MakeProduction() { ASSERT_TRUE(testing::WriteTinyProduction(production_, 30)); }
@@ -106,6 +132,34 @@
                               " GLOZMU_MESSAGES=stderr:no " + kPlayer + " --data " +
                               production_.path().string() + " --sound none " + options + " 2> " +
                               ErrFile().string() + "'"));
+  }
+
+  // Forks a stand-in player that starts the guardian and runs `play`; it exits with 0 when both
+  // succeeded and with 1 otherwise.
+  void StartStandIn(const std::function<bool()>& play) {
+    standIn_ = fork();
+    ASSERT_GE(standIn_, 0) << "could not fork the stand-in";
+    if (standIn_ == 0) _exit(StartDesktopGuardian() && play() ? 0 : 1);
+  }
+
+  // Starts a stand-in that makes its changes and then stops itself, still alive; returns once it
+  // has stopped, with every change made.
+  void StartStandInThatStays(const std::function<bool()>& change) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn([&] { return change() && raise(SIGSTOP) == 0; }));
+    int status = 0;
+    ASSERT_TRUE(testing::WaitUntil([&] { return waitpid(standIn_, &status, WNOHANG | WUNTRACED) != 0; }))
+        << "the stand-in did not stop";
+    if (!WIFSTOPPED(status)) {
+      standIn_ = 0;  // it has ended and is reaped
+      FAIL() << "the stand-in could not change the desktop";
+    }
+  }
+
+  // Ends the stand-in with SIGKILL and waits until the guardian has done its work.
+  void KillStandIn() {
+    ASSERT_EQ(kill(standIn_, SIGKILL), 0);
+    ASSERT_EQ(WaitForStandIn(), 1000 + SIGKILL);
+    ASSERT_TRUE(WaitForChildren()) << "the guardian did not end";
   }
 
   // The stand-in's exit code, or 1000 + the signal that ended it; -1 at the deadline.
@@ -120,9 +174,11 @@
   // Waits for every child left (the guardian of a player that has gone); false at the deadline.
   static bool WaitForChildren() {
     return testing::WaitUntil([] {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      pid_t ended = 0;
+      while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
       }
-      return errno == ECHILD;
+      // 0 means that a child still runs; errno is then an older call's.
+      return ended < 0 && errno == ECHILD;
     });
   }
 
@@ -155,6 +211,8 @@
 
   testing::ChildProcess player_;
   pid_t standIn_ = 0;
+  std::string display_;  // empty until KeepScreen has read the display
+  Screen before_;
   testing::TempDir production_;
   testing::TempDir scratch_;
 };
@@ -194,34 +252,58 @@
 
 TEST_F(DesktopGuardianTest, APlayerThatGaveEverythingBackIsLeftAlone) {
   GLOZMU_REQUIRE_DISPLAY();
-  const char* display = std::getenv("DISPLAY");
-  const Screen before = ReadScreen(display);
-  ASSERT_FALSE(before.red.empty()) << "the test display has no gamma ramp";
-  ASSERT_NE(before.saverTimeout, 0);
-  GammaRamp dark;
-  for (int i = 0; i < 256; ++i) dark.red[i] = dark.green[i] = dark.blue[i] = uint16_t(i * 100);
+  ASSERT_NO_FATAL_FAILURE(KeepScreen(std::getenv("DISPLAY")));
+  const GammaRamp dark = DarkRamp();
   for (const bool saysAllGivenBack : {false, true}) {
     SCOPED_TRACE(saysAllGivenBack ? "says all given back" : "just exits");
     // A stand-in player that changes the desktop and exits without giving anything back; the
     // second time it tells the guardian it did.
-    standIn_ = fork();
-    if (standIn_ == 0) {
-      GammaRamp saved;
-      const bool changed =
-          StartDesktopGuardian() && SaveGammaRamp(saved) && WriteGammaRamp(dark) && SuspendScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn([&] {
+      const bool changed = DarkenScreen() && SuspendScreenSaver();
       if (saysAllGivenBack) DismissDesktopGuardian();
-      _exit(changed ? 0 : 1);
-    }
+      return changed;
+    }));
     ASSERT_EQ(WaitForStandIn(), 0);
     ASSERT_TRUE(WaitForChildren()) << "the guardian did not end";
-    const Screen after = ReadScreen(display);
+    const Screen after = ReadScreen(display_);
     if (!saysAllGivenBack) {
-      ExpectSameScreen(after, before);
+      ExpectSameScreen(after, before_);
       continue;
     }
     EXPECT_EQ(after.red, std::vector<uint16_t>(dark.red.begin(), dark.red.end()));
     EXPECT_EQ(after.saverTimeout, 0);
-    PutBack(display, before);
+  }
+}
+
+TEST_F(DesktopGuardianTest, OnlyThePartsThePlayerChangedComeBack) {
+  GLOZMU_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(KeepScreen(std::getenv("DISPLAY")));
+  const struct {
+    const char* what;
+    bool gamma;
+    bool screenSaver;
+  } cases[] = {{"the gamma ramp alone", true, false},
+               {"the screen saver alone", false, true},
+               {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartStandInThatStays(
+        [&] { return (!c.gamma || DarkenScreen()) && (!c.screenSaver || SuspendScreenSaver()); }));
+    Screen now = ReadScreen(display_);
+    EXPECT_EQ(now.red != before_.red, c.gamma);
+    EXPECT_EQ(now.saverTimeout == 0, c.screenSaver);
+    // While the player lives, another client changes what the player left alone; that has to stay.
+    Screen expected = before_;
+    if (!c.gamma) {
+      for (uint16_t& level : now.red) level /= 2;
+      expected.red = now.red;
+    }
+    if (!c.screenSaver) now.saverTimeout = expected.saverTimeout = before_.saverTimeout + 60;
+    SetScreen(display_, now);
+    ExpectSameScreen(ReadScreen(display_), now);
+    ASSERT_NO_FATAL_FAILURE(KillStandIn());
+    ExpectSameScreen(ReadScreen(display_), expected);
+    SetScreen(display_, before_);
   }
 }
 
